When the fault-injection test fails, its output should say what went wrong, and today it often does not. A fixture file that cannot be read or written goes unnoticed, differing outputs are reported without saying where they differ, and a plug-in that already fails without an injection is still swept. A FILTERKIT_FAULT_SWEEP_LIMIT of 0, or one that is no number, divides by zero. We want failures that name the file, the injection point and the first differing byte, and a limit that is not a whole number of 1 or more refused with a clear message before any sweep starts.

I start from what a person sees when this test goes red. The checks themselves are strict enough, but the code around them drops most of the information needed to understand a failure. Several helper steps can also fail silently, and then a later check blames the plug-in for something the fixture did.

The clearest defect is the sweep limit. The test passes the environment value through std::atoll and hands the result to Sweep, which computes (total + limit - 1) / limit. std::atoll returns 0 for the text "0", for an empty value and for a word such as "all". The expression then divides by zero, which is undefined behaviour and typically kills the process without naming the variable.

Other values are accepted by accident. With "-5" and a total of 100, the numerator is 94 and the quotient is -18, so std::max raises the step to 1 and the sweep covers every operation. With "200x", std::atoll stops at the letter and the limit is 200. Neither text is a sensible request, and a typing mistake should not quietly choose how much is tested.

I therefore parse the variable in one helper, DiskSweepLimit, using std::from_chars, and require that the whole text is consumed and that the value is at least 1. An unset variable still gives 150. Anything else yields an empty optional, and the test asserts on it before the first sweep, quoting the offending text. This is stricter than before: a leading space or plus sign, which std::atoll tolerates, is refused as well.

I considered clamping bad values to 1 or falling back to 150. Both would keep the run alive, but the person who set the variable would believe that a different sweep took place. A refusal costs them one corrected setting, while a silent fallback could cost them the coverage they asked for.

The step formula needs attention too, because a very large limit is a natural way to ask for everything. With the largest int64_t value, total + limit - 1 overflows once total is at least 1. I use total / limit, plus 1 when there is a remainder. For a total of 4000 and a limit of 150, the present formula gives 4149 / 150, which is 27, and the new one gives 26 plus 1, which is also 27. For the largest limit and any smaller positive total the new formula gives 0 plus 1, so every point is tried.

Next come the files. Bytes constructs an std::ifstream and reads from it without checking that it opened, so a missing reference looks exactly like an empty one. I let Bytes record a failure with the path and the system's error text, and still return the empty vector. A non-fatal failure fits because Run has to return an Outcome, and a fatal gtest assertion cannot be used in a function that returns a value.

Writing has the same weakness in two places: the settings file in SetUp and the rewrite in RestoreReference. Both go through an std::ofstream whose state nobody looks at. WriteFile now checks the opening, and checks again after close, because buffered data may only reach the disk at that moment. It returns an AssertionResult, so SetUp can stop on it with ASSERT_TRUE, while RestoreReference reports it with EXPECT_TRUE.

SetUp also asserts that the store plug-in answers 0, but it discards the messages that the plug-in showed. The RunReport carries them, so I keep the report and print them when the assertion fails. I add an assertion that the stored reference is not empty. With an empty one, the later comparison against storedReference_ could not tell an intact reference from a truncated file. A store that has just reported success should leave content there, so this should hold for the program as it stands.

In Sweep, the run without an injection is only checked with EXPECT_EQ, and the sweep then continues. If that run fails, the first injected run is still judged against a meaningless baseline before HasFailure stops the loop, and the output can gain secondary errors. I report the result code and the messages once, then return. The result 0 is still required. What disappears is only the injected run that would have been judged against a failed one.

The injection point also has to be named for everything that happens during a run. At present SCOPED_TRACE sits inside Check, so a failure recorded by Bytes in Run would carry no trace. I move the trace into the loop, ahead of the run, and include the total, as in "file operation 7 of 40 fails". Check adds its own trace with the result code. Since the test sweeps file operations twice, I also add a trace around the second sweep saying that the working images are on disk; otherwise operation 7 of one sweep reads like operation 7 of the other.

For content mismatches, the output comparison says that the output is wrong but not where. The reference comparisons print containers, and GoogleTest shows only the first elements of a long one, so a late difference stays hidden. Difference fills the gap. For two buffers of 100 bytes that differ at offsets 40 and 41, with 0 where 255 is expected, the output check today prints only its text and the messages. With the new lines it also says "2 of 100 bytes differ, the first at offset 40: 0 instead of 255". Different lengths are reported as lengths. If two images have equal bytes but differ in another member, the text says that all bytes are the same, which points at the image's description.

The order at the end of the loop matters as well. Today a failed check breaks out before RestoreReference, so the next sweep may begin with whatever the failed run left in the reference file. I restore first and test HasFailure afterwards. That also stops the sweep at once when the restoration itself fails, instead of judging one more run against the wrong file. The price is that a missing reference may be reported twice, which I accept because both reports name the same path and the same injection.

All of this stays inside the test file, and no expectation about the plug-ins is relaxed. The existing parameterised test exercises the normal path. What I want to check by hand is the limit: unset and "300" should sweep as they do today, while "0", "all" and "200x" should each stop with the message that quotes them.

@@ -9,13 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -30,8 +36,64 @@
 
 std::vector<uint8_t> Bytes(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `bytes` the file's whole content; a failure names file and cause.
+::testing::AssertionResult WriteFile(const fs::path& path, std::string_view bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing: " << std::strerror(errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.string() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Says how two byte sequences differ, for a failure message.
+std::string Difference(std::span<const uint8_t> got, std::span<const uint8_t> expected)
+{
+    const std::string size = std::to_string(expected.size());
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + size;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "all " + size + " bytes are the same";
+    return std::to_string(count) + " of " + size + " bytes differ, the first at offset " +
+           std::to_string(first) + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+const char* const kSweepLimitVariable = "FILTERKIT_FAULT_SWEEP_LIMIT";
+
+// The injection points to try with working images on disk: 150 unless the
+// environment sets another number; empty when it sets anything but a whole
+// number of 1 or more.
+std::optional<int64_t> DiskSweepLimit()
+{
+    const char* text = std::getenv(kSweepLimitVariable);
+    if (text == nullptr)
+        return 150;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1)
+        return std::nullopt;
+    return limit;
 }
 
 // Black blobs with holes on white, in RGB, so every binary filter has
@@ -78,12 +140,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "prefs");
         fs::create_directories(dir_ / "desk");
-        std::ofstream(dir_ / "desk" / "ranksharp.txt", std::ios::binary) << "2.0\r1\r150\r0.01\r";
+        ASSERT_TRUE(WriteFile(dir_ / "desk" / "ranksharp.txt", "2.0\r1\r150\r0.01\r"));
         prefs_.emplace(kPreferencesFolderType, dir_ / "prefs");
         desk_.emplace(kDesktopFolderType, dir_ / "desk");
         host::Module store(PLUGIN_DIR "/store_reference.so");
-        ASSERT_EQ(host::RunFilter(store, Blobs(2)).result, 0);
+        const host::RunReport stored = host::RunFilter(store, Blobs(2));
+        ASSERT_EQ(stored.result, 0) << "the first reference is not stored; messages: "
+                                    << ::testing::PrintToString(stored.messages);
         storedReference_ = Bytes(dir_ / "prefs" / kRefName);
+        ASSERT_FALSE(storedReference_.empty()) << "the store reported success but left no content";
         const std::string name = GetParam();
         const bool binary =
             name != "cross_correlate" && name != "rgb_to_ihs" && name != "rank_sharpen";
@@ -112,23 +177,27 @@
     }
 
     // The checks after one run with a failure injected; `clean` is the run
-    // without one.
-    void Check(const Outcome& clean, const Outcome& got, const std::string& where)
-    {
-        SCOPED_TRACE(where);
+    // without one. The caller's trace names the injection.
+    void Check(const Outcome& clean, const Outcome& got)
+    {
+        SCOPED_TRACE("the run answers " + std::to_string(got.report.result));
         EXPECT_EQ(PlatformOpenFileCount(), 0);
         EXPECT_EQ(PlatformTempMemoryInUse(), 0);
         EXPECT_EQ(got.files, std::vector<std::string>{kRefName});
         const bool stores = std::string(GetParam()) == "store_reference";
         if (got.report.result == 0) {
             EXPECT_TRUE(got.report.output == clean.report.output)
-                << "wrong output reported as success; messages: "
-                << ::testing::PrintToString(got.report.messages)
+                << "wrong output reported as success: "
+                << Difference(got.report.output.pixels, clean.report.output.pixels)
+                << "; messages: " << ::testing::PrintToString(got.report.messages)
                 << " clean: " << ::testing::PrintToString(clean.report.messages);
             EXPECT_EQ(got.report.messages, clean.report.messages);
-            EXPECT_EQ(got.reference, clean.reference);
+            EXPECT_EQ(got.reference, clean.reference)
+                << "wrong reference after success: " << Difference(got.reference, clean.reference);
         } else {
-            EXPECT_EQ(got.reference, storedReference_) << "the previous reference is lost";
+            EXPECT_EQ(got.reference, storedReference_)
+                << "the previous reference is lost: " << Difference(got.reference, storedReference_)
+                << "; messages: " << ::testing::PrintToString(got.report.messages);
             if (stores) {
                 EXPECT_FALSE(got.report.messages.empty()) << "a failed store says nothing";
             }
@@ -139,20 +208,30 @@
 
     // Fails each operation of a run in turn, up to `limit` evenly spread
     // injection points; says how many were tried of how many there are.
+    // `limit` is 1 or more. Without a good clean run there is nothing to
+    // compare with, so nothing is injected.
     std::string Sweep(const host::Module& module, bool memory, int64_t limit)
     {
         PlatformSetFaultInjection(0, 0);
         const Outcome clean = Run(module, 0, 0);
-        EXPECT_EQ(clean.report.result, 0);
+        if (clean.report.result != 0) {
+            ADD_FAILURE() << "the run without an injected failure answers " << clean.report.result
+                          << "; messages: " << ::testing::PrintToString(clean.report.messages);
+            return "none";
+        }
         const int64_t total = memory ? clean.memoryRequests : clean.fileOperations;
-        const int64_t step = std::max<int64_t>(1, (total + limit - 1) / limit);
+        // Rounded up without a sum that a huge limit would overflow.
+        const int64_t step = std::max<int64_t>(1, total / limit + (total % limit != 0 ? 1 : 0));
         int64_t tried = 0;
         for (int64_t n = 1; n <= total; n += step, ++tried) {
+            SCOPED_TRACE((memory ? "memory request " : "file operation ") + std::to_string(n) +
+                         " of " + std::to_string(total) + " fails");
             const Outcome got = memory ? Run(module, 0, n) : Run(module, n, 0);
-            Check(clean, got, (memory ? "memory request " : "file operation ") + std::to_string(n));
+            Check(clean, got);
+            // Before the break, so that the next sweep starts from it too.
+            RestoreReference();
             if (::testing::Test::HasFailure())
                 break;
-            RestoreReference();
         }
         return std::to_string(tried) + " of " + std::to_string(total);
     }
@@ -162,9 +241,10 @@
     {
         if (Bytes(dir_ / "prefs" / kRefName) == storedReference_)
             return;
-        std::ofstream out(dir_ / "prefs" / kRefName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(storedReference_.data()),
-                  static_cast<std::streamsize>(storedReference_.size()));
+        const std::string_view bytes(reinterpret_cast<const char*>(storedReference_.data()),
+                                     storedReference_.size());
+        EXPECT_TRUE(WriteFile(dir_ / "prefs" / kRefName, bytes))
+            << "the first reference is not put back";
     }
 
     fs::path dir_;
@@ -176,16 +256,20 @@
 TEST_P(FaultInjection, EveryFailedOperationGivesACleanFailureOrTheRightResult)
 {
     host::Module module(std::string(PLUGIN_DIR "/") + GetParam() + ".so");
+    const std::optional<int64_t> diskLimit = DiskSweepLimit();
+    ASSERT_TRUE(diskLimit.has_value())
+        << kSweepLimitVariable << " must be a whole number of 1 or more, not \""
+        << std::getenv(kSweepLimitVariable) << "\"";
     const std::string files = Sweep(module, false, 2000);
     const std::string memory = Sweep(module, true, 2000);
     // Working images on files: temporary memory refused throughout. Their
     // column access makes thousands of operations, so a sample of them is
     // swept unless FILTERKIT_FAULT_SWEEP_LIMIT asks for more.
-    const char* limit = std::getenv("FILTERKIT_FAULT_SWEEP_LIMIT");
     std::string onFiles;
     {
+        SCOPED_TRACE("working images on disk");
         host::ScopedMemoryBudget none(0);
-        onFiles = Sweep(module, false, limit != nullptr ? std::atoll(limit) : 150);
+        onFiles = Sweep(module, false, *diskLimit);
     }
     std::cout << "[ injection ] " << GetParam() << ": " << files << " file operations, " << memory
               << " memory requests, " << onFiles
